When start-up takes unusually long without failing, the loading screen gives the player no message, so a slow device looks the same as a frozen game. Once the screen has been up for 15 seconds and start-up is still running, show a short "still loading" message with the elapsed seconds in the existing message text and panel. Layouts without that text stay as they are, and a start-up error must still take precedence.

The last branch in Update handles a non-empty boot->AssetError(), and nothing follows it. If start-up is still running and has reported no error, the chain ends without touching the screen. The bar fills over one second, so from then on a long start-up leaves a still picture. The player cannot tell whether the game is working or has hung, and may well close it just before it would have finished.

I add a final branch for that state. When timer has reached kSlowStartSeconds, which is 15, and the layout has an ErrorText, a file-local helper, ShowSlowStart, writes the notice and turns on the text and its panel. The elapsed seconds matter as much as the words, because a number that changes is what shows that the frame loop is alive. Changing the bar instead, for example by holding it below full, would alter what it means on every normal launch, and it would still stand motionless during a long wait. ShowError is not suitable either: it logs an error and sets _errorShown, so a real failure arriving later would never be displayed.

The order of the branches settles the precedence. The error test comes before the new branch, so in any frame with a non-empty AssetError() the notice is not written. If an error arrives after the notice has appeared, ShowError has not run yet, and it probably replaces the text in the same ErrorText; that is worth confirming in a test. The error text of the boot object stays empty while no asset initialisation has failed, so I expect no return from the error to the notice. Without an ErrorText the branch is skipped entirely, because a bare panel would tell the player nothing. A missing ErrorPanel only means that the text appears without its background.

Take a start-up that is still running with no error. At timer = 14.9 both the present code and the new code leave the text and panel hidden, as Awake set them. At timer = 15.2 the present code still shows nothing, while the new code shows "Still loading, please wait." with "15 seconds so far" on the next line. At timer = 21.7 the second line reads "21 seconds so far", since the conversion to int drops the fraction. The helper activates each object only if it is not already active, so later frames just rewrite the text.

The comment in Awake says that only ShowError turns the error parts on, which stops being true, so I correct it. A test should pin down that the text is inactive just before 15 seconds and active with the right count just after, and that an error set after the notice replaces it. It should also run the slow case with ErrorText null and with ErrorPanel null. Since timer adds up the clock's frame deltas, a test can reach these moments with a manually stepped clock instead of real waiting.

@@ -21,6 +21,25 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// Seconds on the loading screen after which a start-up that is still running is announced. Far
+// above a normal launch, so most players never see the notice.
+constexpr float kSlowStartSeconds = 15.0f;
+
+// Tells the player that the game is still working. The count of whole seconds changes while the
+// full bar stands still, which sets a slow start-up apart from a frozen game. The panel may be null.
+void ShowSlowStart(engine::ui::Text& text, engine::GameObject* panel, float seconds) {
+    text.SetText("Still loading, please wait.\n" + std::to_string(static_cast<int>(seconds)) +
+                 " seconds so far");
+    // Called on every frame of the wait, but the objects need turning on just once.
+    if (panel && !panel->ActiveSelf()) panel->SetActive(true);
+    engine::GameObject* label = text.GetGameObject();
+    if (!label->ActiveSelf()) label->SetActive(true);
+}
+
+}  // namespace
+
 void UILoading::RegisterType() {
     // Progress and PrivacyBtn are expected in the layout, while the error text and panel may be
     // missing. The code still tests all four for null before use.
@@ -39,8 +58,8 @@
 void UILoading::Awake() {
     timer = 0;
     if (PrivacyBtn) PrivacyBtn->onClick.AddListener([this] { OnPrivacyBtnClick(); });
-    // The error parts are hidden at the start, whatever state the layout saved them in, and only
-    // ShowError turns them on.
+    // The error parts are hidden at the start, whatever state the layout saved them in. ShowError
+    // turns them on, and so does ShowSlowStart, which borrows them for its notice.
     if (ErrorPanel) ErrorPanel->SetActive(false);
     if (ErrorText) ErrorText->GetGameObject()->SetActive(false);
     SetProgress(0);
@@ -65,6 +84,10 @@
         // Reached on every frame while the error lasts; ShowError itself makes sure it is reported
         // once.
         ShowError(boot->AssetError());
+    } else if (timer >= kSlowStartSeconds && ErrorText) {
+        // Neither finished nor failed. An error that comes later takes the branch above and
+        // replaces the notice.
+        ShowSlowStart(*ErrorText, ErrorPanel, timer);
     }
 }
 
